The file open dialog says nothing when something goes wrong. If the current folder cannot be opened, reading it breaks off, or its entries cannot be examined, the file list is just empty or short, as if the files did not exist. A start folder that cannot be listed is silently replaced by the root. 「開く」 does nothing without a selection, and it accepts a file that has since been deleted. The dialog should state each of these problems in its own window, with the system's reason where known, and stay open instead of accepting a file that is gone.

The dialog currently treats every failure as an absence. In showFiles, a failed opendir returns right after File1 is cleared, so a folder that cannot be opened looks the same as an empty one. The readdir loop stops on a null pointer without asking whether that means the end of the folder or an error. An entry for which stat fails is dropped exactly like one that is not a regular file. In all three cases errno holds the reason, and the code never reads it.

The stat case is probably the one a user meets most easily. Take a folder /music/live that can be read but not searched, holding three names that end in .mp3, with the suffix ".mp3". opendir and readdir succeed, the three names pass the suffix check, and each stat fails with EACCES. Today names stays empty and the user sees an empty list. With the new lines, unchecked reaches 3, statError is EACCES, and the dialog shows 「調べられない項目が 3 個あります。」 followed by the folder and the system's text for EACCES.

Not every failed stat deserves a message. stat follows links, so a link whose target is gone gives ENOENT, and so does a file deleted between readdir and stat. Neither is a file the user could pick, so I keep dropping those quietly; otherwise one stale link would put a warning on a healthy folder. Any other errno counts. The message says 項目 and not ファイル because an entry that cannot be examined might just as well be a folder. If the reasons differ, the last one is shown, which is enough to point at the cause.

For readdir, the only way to tell an error from the end of the folder is to set errno to 0 before the call and look at it when the call returns null. The loop body calls stat, which may leave errno set, so the reset has to happen before every call and not once before the loop. I therefore turn the while condition into an endless loop with an explicit break. Names read before the error are still listed, because a partial list is useful as long as the dialog says that it is partial. If there are also entries that could not be examined, the read error takes precedence, since it affects the whole folder.

The open function has two weak spots. Without a current item it simply returns, so the button seems dead; it should ask for a file. With a current item it builds the path and accepts without checking that the file is still there. If a.mp3 in /music is deleted while the dialog is open, chosen_ becomes "/music/a.mp3" and the caller gets a path to nothing. With the new check, stat gives ENOENT, the message 「ファイルを開けません。」 names /music/a.mp3 with the reason, and the dialog stays open. chosen_ is assigned only after the check, so it does not pick up a rejected path that a later Cancel would leave behind. A path that has meanwhile become something other than a regular file is refused too, without a system reason, because there is no errno to give.

The constructor falls back to "/" when setPath refuses the start folder, which is the documented behaviour and has to stay. What is missing is a word about it. The order matters here: setPath("/") emits pathChanged, which runs showFiles, and showFiles now clears the previous message. The message must therefore be set after the fallback. setPath only returns a bool, and errno is not dependable after it, so this message names the folder without a reason. An empty folder argument names nothing that could fail, so it falls back without a message.

Where to show the text is the main choice. A QMessageBox would be the obvious tool, but showFiles runs inside the constructor, before the dialog is on screen, and again on each folder change; a modal box there would interrupt browsing and would block any test that constructs the dialog on a bad folder. Putting the text into File1 as an item is no better, because open takes the current item and would have to know that this one is not a file. A QLabel between the lists and the buttons interrupts nothing and can simply stay hidden while there is nothing to say.

The class declaration belongs to a header that I want to leave alone, so the label cannot become a member. I give it an object name, as File1 already has, and a small helper finds it with findChild and sets both text and visibility. The same name lets a test reach the label. It uses plain text format, because a file name containing angle brackets could otherwise be interpreted as markup.

For the reason I use systemError from the core, whose description is the text for an errno value, so the wording matches the errors reported elsewhere. The paths go through displayPath, as the list items already do, so names that are not UTF-8 remain readable in a message. errno is copied into a local before any string is built, because allocations and conversions in between might overwrite it.

A message lasts until the folder changes or another message replaces it. The request to select a file can therefore remain visible after an item is selected, but the next press of 「開く」 then either accepts the dialog or replaces the text. I do not clear it on selection, because that would also wipe the warning about an incomplete list, which is still true at that point.

Tests should cover a start folder that does not exist, expecting the root in Dir1 and a label naming the folder; opening without a selection, expecting a message and an empty chosenFile; and deleting a listed file before opening it, expecting no acceptance and an empty chosenFile. A dangling link ending in the suffix should leave the label hidden. The permission case needs a test user other than root, since root passes the search check. An ordinary folder should still give the same sorted names and the same chosen path as before.

@@ -4,6 +4,7 @@
  * file item shows a readable form of its name but keeps the raw bytes under kNameRole. open()
  * joins those bytes to the folder path, so names that are not UTF-8 come back unchanged. The
  * choice is kept in chosen_ and the dialog accepted; Cancel rejects and leaves chosen_ empty.
+ * A folder or file that cannot be read is reported in a line of text under the lists.
  */
 #include "windows/file_open_dialog.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
+#include "core/error.h"
 #include "windows/file_names.h"
 
 namespace tagshelf {
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr char kMessageName[] = "lbl_Message";
+
+// Shows a text in the dialog's message line; an empty text hides the line.
+void showMessage(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What failed, the path and the system's reason; an errnoValue of 0 leaves the reason out.
+QString failureText(const QString& what, const std::string& path, int errnoValue = 0) {
+    QString text = what + QStringLiteral(" : ") + displayPath(path);
+    if (errnoValue != 0) {
+        text += QStringLiteral(" : ") + QString::fromStdString(systemError(errnoValue).description);
+    }
+    return text;
+}
 
 // Compares the last suffix.size() bytes one by one through std::tolower, so ".mp3" matches
 // "SONG.MP3"; a name shorter than the suffix never matches, and an empty suffix matches every
@@ -62,6 +84,12 @@
     buttons->addWidget(cmd_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addLayout(buttons);
     resize(640, 400);
 
@@ -71,23 +99,47 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { open(); });
     connect(cmd_Open, &QPushButton::clicked, this, [this] { open(); });
     connect(cmd_Cancel, &QPushButton::clicked, this, [this] { reject(); });
-    if (!Dir1->setPath(folder)) Dir1->setPath("/");
+    if (!Dir1->setPath(folder)) {
+        Dir1->setPath("/");
+        // Only now, because the refill that setPath causes clears the message.
+        if (!folder.empty()) {
+            showMessage(*this, failureText(QStringLiteral("フォルダを開けません。"), folder));
+        }
+    }
 }
 
 void FileOpenDialog::showFiles() {
     File1->clear();
+    showMessage(*this, QString());
     const std::string folder = Dir1->path();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        const int err = errno;
+        showMessage(*this, failureText(QStringLiteral("フォルダを開けません。"), folder, err));
+        return;
+    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    int statError = 0;  // the last one
+    int unchecked = 0;  // entries that stat failed on
+    for (;;) {
+        errno = 0;  // readdir gives null both at the end and on an error
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         struct stat st {};
         // Names starting with "." are skipped, which also drops "." and ".."; stat follows links,
         // so a link to a regular file is listed too.
         if (name[0] == '.' || !endsWithNoCase(name, suffix_)) continue;
-        if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            names.push_back(name);
+        const std::string file = folder + "/" + name;
+        if (::stat(file.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) names.push_back(name);
+        } else if (errno != ENOENT) {  // ENOENT: a link to nothing, or deleted meanwhile
+            statError = errno;
+            ++unchecked;
         }
     }
     ::closedir(dir);
@@ -97,14 +149,32 @@
         auto* item = new QListWidgetItem(displayPath(name), File1);
         item->setData(kNameRole, QByteArray::fromStdString(name));
     }
+    if (readError != 0) {
+        showMessage(*this, failureText(QStringLiteral("フォルダを最後まで読めません。"), folder,
+                                       readError));
+    } else if (unchecked > 0) {
+        const QString what = QStringLiteral("調べられない項目が %1 個あります。").arg(unchecked);
+        showMessage(*this, failureText(what, folder, statError));
+    }
 }
 
 void FileOpenDialog::open() {
     const QListWidgetItem* item = File1->currentItem();
-    if (!item) return;
+    if (!item) {
+        showMessage(*this, QStringLiteral("ファイルを選んでください。"));
+        return;
+    }
     const std::string folder = Dir1->path();
-    chosen_ =
+    const std::string file =
         (folder == "/" ? "" : folder) + "/" + item->data(kNameRole).toByteArray().toStdString();
+    // The file may have been deleted or replaced since the list was filled.
+    struct stat st {};
+    const int err = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
+        showMessage(*this, failureText(QStringLiteral("ファイルを開けません。"), file, err));
+        return;
+    }
+    chosen_ = file;
     accept();
 }
 
